Two checks of the public library fail without saying what went wrong: a line number missing from the JSON document surfaces as a bare string exception, and an index accepted past the end is reported by a position to count out. Failures there should name the missing member or the offending call.

The comparison of the two JSON documents rewrites the line numbers 4, 5 and 6 to null by passing the result of `json.find` straight to `json.replace`. If the text is absent, `find` gives `npos`, and `replace` throws `std::out_of_range` from inside the string class. The test then ends on an exception about a string position, which says neither which line number was sought nor what the document held. The index test has a milder form of the same problem. Its message is "call " and a number, and the expression that `EXPECT_THROW` prints is `past_the_end[i]()`, the same for all five calls.

For the JSON I keep the search text in a variable and assert that it was found before replacing it. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because going on with `npos` would still throw. The message carries the sought member and the whole document, which is small for three dependencies. Taking the length from the search text also removes the literal 9, which is right only for a one-digit line number. For the calls I pair each lambda with its own description in a small local struct. Five separate `EXPECT_THROW` statements would also name themselves, but the table keeps the expected exception type in one place. A second list of names beside the lambdas could fall out of step with them.

Suppose the document wrote `"line":4` without the blank. At present the search for `"line": 4` gives `npos` and the test dies in `replace`; afterwards it stops with `no "line": 4 in the document:` followed by the JSON. Suppose `a.derivation(1)` stopped throwing. At present the failure says `call 3`, counted from zero; afterwards it says `a.derivation(1)`.

While the library behaves as expected, nothing differs: the same nine characters are replaced for each of the three line numbers, and the same five calls must throw `std::out_of_range`. The index checks remain non-fatal, so one wrong call does not hide the others. The descriptions are written by hand, so whoever alters an index in a lambda must alter the text next to it, which is why both stand on one line.

@@ -73,7 +73,10 @@
   // The document differs only in the lines, which a built one has not.
   std::string json = fp::to_json(a);
   for (const char* line : {"4", "5", "6"}) {
-    json.replace(json.find(std::string("\"line\": ") + line), 9, "\"line\": null");
+    const std::string member = std::string("\"line\": ") + line;
+    const std::size_t at = json.find(member);
+    ASSERT_NE(at, std::string::npos) << "no " << member << " in the document:\n" << json;
+    json.replace(at, member.size(), "\"line\": null");
   }
   EXPECT_EQ(fp::to_json(b), json);
 }
@@ -160,15 +163,19 @@
   const fp::Analysis a = fp::analyse(d);
   EXPECT_EQ(d.schema(1), (fp::Names{"B", "C"}));
   EXPECT_EQ(a.status(0), fp::Status::lost);
-  const std::vector<std::function<void()>> past_the_end = {
-      [&] { d.schema(2); },
-      [&] { d.dependency(1); },
-      [&] { a.status(1); },
-      [&] { a.derivation(1); },
-      [] { fp::Decomposition().schema(0); },
+  struct Call {
+    const char* text;  // what a failure shows
+    std::function<void()> run;
   };
-  for (std::size_t i = 0; i < past_the_end.size(); ++i)
-    EXPECT_THROW(past_the_end[i](), std::out_of_range) << "call " << i;
+  const std::vector<Call> past_the_end = {
+      {"d.schema(2)", [&] { d.schema(2); }},
+      {"d.dependency(1)", [&] { d.dependency(1); }},
+      {"a.status(1)", [&] { a.status(1); }},
+      {"a.derivation(1)", [&] { a.derivation(1); }},
+      {"fp::Decomposition().schema(0)", [] { fp::Decomposition().schema(0); }},
+  };
+  for (const Call& call : past_the_end)
+    EXPECT_THROW(call.run(), std::out_of_range) << call.text;
 }
 
 // The flag is set before the call, so even an input this small must poll at least once. Cleared,
